The StatusProbe tests send each fake answer in one go, or hold the connection open after its first bytes. They do not show what happens when an answer arrives in several small reads, when the connection closes halfway through the JSON or before any answer, or when the server stalls inside the status line. The class promises a definite outcome for these cases, and a wrong one would hide the listener count or declare a live server gone. Please cover them, without loosening any existing check. Only the tests should change.

StatusProbe has to tell two kinds of trouble apart. If no status line comes within the timeout, the server is gone and Poll returns a reason. If something is wrong with the rest of the answer, only the listener count is lost. Its class comment draws that line explicitly, names a cut-off answer as one that costs the count, and leaves a refused or closed connection to the stream. I want the tests to hold the probe to more of that comment, because a mistake here either hides the count or gives up a server that is still alive.

The limit today is mostly in FakeStatusServer. Its send loop passes everything that remains, `size - sent`, to each `send` call, so a short answer normally reaches the probe as one block. With `hold` it sends the first `held` bytes and then keeps the connection open. Neither mode deliberately splits a short answer over several reads, yet a real network is free to do that. A parser that assumed the status line comes in a single read could therefore pass unnoticed.

The fake server is the right place for this, since splitting is a property of the sender. I give `Answer` a fourth member, `piece`, with a default of 0 that means all at once. Aggregate initialisers that give only the bytes, or the bytes with `hold` and `held`, keep their meaning. The alternative is to feed fragments straight into a parser, but the public interface of StatusProbe takes a socket address and offers no such entry point. Going through the socket also exercises the probe the way the program uses it.

Small `send` calls alone do not guarantee small reads. Nagle's algorithm may hold back a short segment until the previous one is acknowledged, and then gather several pieces into one. So I set TCP_NODELAY on the accepted socket when `piece` is positive, which needs `<netinet/tcp.h>`. After each piece the server thread also sleeps for 2 ms, so the probe usually polls between pieces. If a loaded machine still merges two pieces, the expected result is the same, so the test becomes less strict in that run but does not fail.

When `piece` is 0, the length passed to `send` is still `size - sent`, no socket option is set and there is no sleep. Answers that do not ask for pieces therefore go out exactly as they do now. The branch that handles a probe which has stopped reading stays where it is, and it ends a split answer as well.

For the split answer I use sizes 1 and 7. Take the good answer with 7: the first three pieces are `HTTP/1.`, then `0 200 O`, then `K`, a line break and the start of the next header. Under the present send loop the same bytes are offered to the kernel in a single call. Under the new loop both the status line and the JSON are broken in many places, and the test expects what the whole answer means: 3 listeners, a peak of 5 and an empty CountProblem. Size 1 breaks the answer at every possible position, including between the two characters of a line ending.

The cut-off answer needs checking at two levels. In the table for ReadListenerCounts I add JSON that stops right after `"listeners":3`. It is tempting input, because a lenient reader could pick out the 3, but the closing braces are missing, so it is not valid JSON. The expected result is no counts and a problem that starts with "the server's status page is not JSON", the same text the HTML row expects.

At the level of the probe, I take the good answer without its last 20 bytes, which leaves it ending in `"listeners":3,`. It carries no length header, so the probe has only the end of the connection to go by and has to judge the body it received. I ask for a good answer first, so that the count is 3 before the cut one arrives. After the cut one, Poll must still return nothing, the count must be -1 and CountProblem must say the page is not JSON. Without that first good answer, -1 would prove little, since it is also the initial value.

Next in the same sequence comes a connection that the server closes without sending a byte. The class comment leaves that to the stream, so Poll must not report the server as gone. I assert just that, and do not assert what happens to the count or the problem text, because the class comment does not settle it. A final good answer must bring back 3 and clear the problem. This also shows that the probe goes on asking after a closed connection.

The stalled status line belongs beside the existing `silent` case, which holds zero bytes and expects "no answer to a status request within 10 s". With `held` at 8, the server sends `HTTP/1.0` and then stops. The probe has then received bytes, but no status code and no line ending. Treating any received byte as proof of life would pass the `silent` case and be wrong here. I expect the same reason as for complete silence once the clock reaches `late`.

There is a small race in that case: LastRequest can be filled before the 8 bytes have been sent. Jumping to `late` immediately could test plain silence a second time. So I keep polling for 200 ms at the moment of the question and require that the probe neither reports a reason nor counts as Answered. If the bytes are slow to arrive, the check still holds, so it cannot fail merely because the machine is busy.

Two comments need attention. The one on the fake server has to mention `piece`, and the one above the slow-body test should say that the start of a status line is not enough. The good answer is needed by two tests, so it becomes a constant beside `kTimeout`. All these expectations rest on the class comment and on message texts that the tests already use. The implementation of the probe probably satisfies them as it stands, but that still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -46,6 +47,8 @@
         { "negative count", R"({"icestats":{"source":{"listenurl":"http://h/radio1","listeners":-2}}})", -1,
             -1, "the server's status page gives no listener count for /radio1" },
         { "no icestats", R"({"stats":{}})", -1, -1, "the server's status page has no \"icestats\"" },
+        { "cut off", R"({"icestats":{"source":{"listenurl":"http://h/radio1","listeners":3)", -1, -1,
+            "the server's status page is not JSON" },
         { "HTML", "<html><body>It works!</body></html>", -1, -1, "the server's status page is not JSON" },
         { "nothing", "", -1, -1, "the server's status page is not JSON" },
     };
@@ -64,13 +67,15 @@
 
 // A status page on loopback that answers each connection with the next of its answers (the last one
 // again when they run out). An answer is sent whole and the connection closed, or, with `hold`, only
-// its first `held` bytes, keeping the connection open until the server ends.
+// its first `held` bytes, keeping the connection open until the server ends. With `piece`, what is
+// sent goes out at most that many bytes at a time, a moment apart.
 class FakeStatusServer {
 public:
     struct Answer {
         QByteArray bytes;
         bool hold = false;
         qsizetype held = 0;
+        qsizetype piece = 0; // 0: all at once
     };
 
     explicit FakeStatusServer(std::vector<Answer> answers)
@@ -130,13 +135,22 @@
             }
             const Answer& answer = answers_[std::min(next, answers_.size() - 1)];
             const qsizetype size = answer.hold ? answer.held : answer.bytes.size();
+            if (answer.piece > 0) {
+                const int noDelay = 1; // else the kernel may gather the pieces again
+                setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+            }
             for (qsizetype sent = 0; sent < size;) {
+                const qsizetype rest = size - sent;
+                const qsizetype part = answer.piece > 0 ? std::min(answer.piece, rest) : rest;
                 const ssize_t n = send(client, answer.bytes.constData() + sent,
-                    static_cast<std::size_t>(size - sent), MSG_NOSIGNAL);
+                    static_cast<std::size_t>(part), MSG_NOSIGNAL);
                 if (n <= 0) {
                     break; // the probe stopped reading
                 }
                 sent += n;
+                if (answer.piece > 0) {
+                    std::this_thread::sleep_for(2ms);
+                }
             }
             if (answer.hold) {
                 Wait(stop_[0]);
@@ -156,6 +170,11 @@
 
 constexpr auto kPeriod = 10s;
 constexpr auto kTimeout = 10s;
+
+// The whole answer of a server with three listeners on /radio1, five at the peak.
+constexpr char kGoodAnswer[]
+    = "HTTP/1.0 200 OK\r\nContent-Type: text/javascript\r\n\r\n"
+      R"({"icestats":{"source":{"listenurl":"http://h:8000/radio1","listeners":3,"listener_peak":5}}})";
 
 // Sends the probe's question at `at` and lets it run (in real time, at that moment of its clock) until
 // `done` says so, for a few seconds at most.
@@ -249,8 +268,55 @@
     EXPECT_EQ(lines.count(QStringLiteral("Cannot read the listener count")), 3) << lines.toStdString();
 }
 
+// The network may hand an answer over in pieces, with the status line and the JSON split anywhere: it
+// means the same as when it comes whole.
+TEST(StatusProbe, AnAnswerInPiecesIsReadLikeAWholeOne)
+{
+    for (const qsizetype piece : { 1, 7 }) {
+        FakeStatusServer server({ { kGoodAnswer, false, 0, piece } });
+        const auto t0 = StatusProbe::Clock::now();
+        StatusProbe probe(server.Address(), sizeof(sockaddr_in), QStringLiteral("h"), 8000,
+            QStringLiteral("/radio1"), nullptr, kPeriod, kTimeout, t0);
+        EXPECT_EQ(Ask(probe, t0 + kPeriod, [&] { return !probe.Asking(); }), std::nullopt) << piece;
+        EXPECT_EQ(probe.Listeners().listeners, 3) << piece;
+        EXPECT_EQ(probe.Listeners().peak, 5) << piece;
+        EXPECT_TRUE(probe.CountProblem().isEmpty()) << piece;
+    }
+}
+
+// A connection that ends inside the answer costs the count, and one that ends before it is left to the
+// stream: neither means that the server is gone, and the next good answer is read as ever.
+TEST(StatusProbe, AConnectionClosedEarlyDoesNotMeanTheServerIsGone)
+{
+    FakeStatusServer server({
+        { kGoodAnswer },
+        { QByteArray(kGoodAnswer).chopped(20) },
+        { QByteArray() },
+        { kGoodAnswer },
+    });
+    const auto t0 = StatusProbe::Clock::now();
+    StatusProbe probe(server.Address(), sizeof(sockaddr_in), QStringLiteral("h"), 8000,
+        QStringLiteral("/radio1"), nullptr, kPeriod, kTimeout, t0);
+    const auto run = [&](int question) {
+        return Ask(probe, t0 + question * (kPeriod + 1s), [&] { return !probe.Asking(); });
+    };
+
+    EXPECT_EQ(run(1), std::nullopt);
+    EXPECT_EQ(probe.Listeners().listeners, 3);
+
+    EXPECT_EQ(run(2), std::nullopt);
+    EXPECT_EQ(probe.Listeners().listeners, -1);
+    EXPECT_TRUE(probe.CountProblem().startsWith(QStringLiteral("the server's status page is not JSON")));
+
+    EXPECT_EQ(run(3), std::nullopt);
+
+    EXPECT_EQ(run(4), std::nullopt);
+    EXPECT_EQ(probe.Listeners().listeners, 3);
+    EXPECT_TRUE(probe.CountProblem().isEmpty());
+}
+
 // Only the status line proves the server alive: a body that never ends costs the count, while no
-// status line at all, or a gateway's 503 for it, means the server is gone.
+// status line, or only the start of one, or a gateway's 503 for it, means the server is gone.
 TEST(StatusProbe, ASlowBodyIsNoSilenceButAMissingStatusLineIs)
 {
     const auto t0 = StatusProbe::Clock::now();
@@ -277,6 +343,15 @@
         EXPECT_EQ(probe->Poll(late), QStringLiteral("no answer to a status request within 10 s"));
     }
     {
+        FakeStatusServer stuck({ { "HTTP/1.0 200 OK", true, 8 } });
+        auto probe = probeOf(stuck);
+        Ask(*probe, t0 + kPeriod, [&] { return !stuck.LastRequest().empty(); });
+        // Time for the 8 bytes to arrive; they are no status line yet.
+        EXPECT_FALSE(zv::test::WaitUntil(
+            [&] { return probe->Poll(t0 + kPeriod) || probe->Answered(); }, 200ms, 2ms));
+        EXPECT_EQ(probe->Poll(late), QStringLiteral("no answer to a status request within 10 s"));
+    }
+    {
         FakeStatusServer gateway({ { "HTTP/1.1 503 Service Unavailable\r\n\r\n" } });
         auto probe = probeOf(gateway);
         EXPECT_EQ(Ask(*probe, t0 + kPeriod, [&] { return !probe->Asking(); }),
